When the microphone in use is unplugged or its stream becomes invalid during a recording, the recording ends with the "disconnected or stopped working" error, even if another microphone is available. Capture should carry on with a microphone that can be opened, choosing it the same way as at the start. Speech recorded before the loss must be kept, with no short chunk in the middle of the recording. If no replacement can be opened within a short time, the remaining samples should arrive first, followed by the same error as today. Stopping during the search must end the recording normally.

Today the error handler given to `pulse::RecordStream::open` forwards every stream error to `on_stream_error`. `map_stream_error` turns both `DeviceUnavailable` and `ConfigInvalidated` into an `AudioError` of kind `DeviceLost`, and its comment says that the session pump stops on a queued error. Meanwhile `run_capture` sits in `stop.wait()`, so the one thread that could open another source does not learn that the stream is dead. Unplugging a USB headset therefore ends the recording even when the laptop has a built-in microphone.

The order of the messages is also poor in that case. The error is queued at once, while samples still held by the rechunker or the resampler stay there until `flush_capture` runs after the stop signal. Those last samples land behind the error, where a consumer that stops on the error probably does not use them.

The place to recover is the capture thread. It already owns the stream and opens it, and `open_microphone` already picks a source through `choose_source`, which falls back to the default when the named one is absent. Calling it again with the same device name gives the wanted choice: the named microphone if it is still listed, otherwise the default. Reopening inside the error handler is no option, because handlers run on the audio layer's own thread, and destroying a stream from within its own callback invites a deadlock.

The handler needs a way to tell the thread about the loss. I will give each opened stream a small shared object with two atomic flags, `lost` and `delivered`. It belongs to one stream rather than to the whole recording, so nothing the old stream reports can mark its replacement as lost. The handler sets `lost` for the two categories that mean the device is gone, and every other error still goes to `on_stream_error`, so permission and backend errors reach the queue as they do now.

The thread then has to wait for two things, the stop signal and the loss. The stop signal is a `std::shared_future<void>`, and the standard library cannot wait on a future and a flag together. Replacing the future with a condition variable would change members of `MicSource`, which are declared in its header. I will use `wait_for` with a 100 ms interval and check the flag after each timeout. A stop still wakes the thread immediately, because the future becomes ready, and only noticing a loss can take up to 100 ms.

The samples need the most care. When the device is lost, the resampler still holds audio from the old microphone, and its replacement may run at another rate. That converter must be drained into the old rechunker before anything from the new device arrives. `flush_capture` already does this draining, but it then takes the short rest as a final chunk. I will move the draining into its own helper, `drain_resampler`, and leave `flush_capture` as that helper followed by the rest, so its results stay the same.

The samples left in the rechunker must become the start of the next stream's first chunk. They have to be in the new `CaptureState` before `RecordStream::open` is called, because the data handler may run before `open` returns. I will pass the previous state to `open_microphone` and copy its rechunker instead of moving it. If opening fails, the previous state still has its samples and the next attempt can copy them again. Fewer than 1,600 floats are buffered at that point, so the copy costs nothing that matters.

Take a 16 kHz mono microphone that delivers 2,300 samples before `DeviceUnavailable` arrives. With the present code the queue gets one chunk of 1,600 samples, then the `DeviceLost` error, and after the stop a chunk of 700. With recovery and another microphone present, the queue gets the chunk of 1,600 and no error. The new state starts with the 700 samples, so the first 900 resampled samples from the replacement complete a second full chunk.

Now take the same input with no other microphone connected. The thread makes five attempts with a 200 ms pause before each, so it gives up after about one second plus the time the attempts themselves take. It then flushes the 700 samples as a chunk and queues the error after them. The text is the same as today, because the thread passes a `DeviceUnavailable` error through `on_stream_error`. The pause comes before the first attempt as well, since the server may need a moment to drop the missing source and choose a new default.

A drained converter accepts no more input, as the comment on `Resampler::drain` states. If the thread gives up, or is stopped during the search, `flush_capture` runs on the same old state, and a resampler left in place would be processed and drained a second time. I will therefore reset the state's `resampler` once it has been drained after a loss. The later flush then only takes the rest. The reset belongs in the code that handles the loss, not in the shared helper, so that direct callers of `flush_capture` find the state as they do now.

A stream could also open successfully and fail again at once, for example when its configuration is rejected each time. If every successful open restored the five attempts, the thread could go round forever while the user records nothing. The `delivered` flag prevents this: the count is restored only if the lost stream had passed on samples. A microphone that works for a while and is then unplugged gets the full set of attempts, and one that never delivers uses them up.

Stopping has to work at every point. During a pause, `wait_for` returns as soon as the signal is set or the promise is destroyed, and the thread flushes and exits without queueing an error. During an attempt, `stop()` waits until that `open_microphone` call returns, which is a delay that callers could notice only while a replacement is being sought. When the thread gives up, it ends by itself. It stays joinable, so `stop()` can still join it, and `set_value` on the promise remains valid.

No silence is inserted for the time between the loss and the replacement. The audio before and after simply joins up, which suits chunks that carry no timestamps. A resampler error during the draining is still queued, as it would be in a flush. The opening comment says that the thread only waits for the stop signal, and the comment on `map_stream_error` implies that every returned error is queued, so both need correcting.

The existing checks on `flush_capture` and `map_stream_error` should hold unchanged, since neither function gives different results. New checks should pin down the carried rest, ideally with two sources at different rates on a test server: full chunks across the switch, no error while a replacement exists, and the rest before the error when none does. A stop during the search should produce the rest and no error. A stream that opens repeatedly but never delivers should end in the error after the five attempts.

@@ -1,14 +1,17 @@
 /*
  * Records from a PulseAudio source on a capture thread that owns the stream for its whole life.
- * The stream's handler mixes, resamples and chunks samples into the queue, while the thread only
- * waits for the stop signal. On stop it closes the stream and flushes what is left. The starter
- * learns through a promise whether opening worked, and CaptureState's mutex keeps handler and
- * flush apart.
+ * The stream's handler mixes, resamples and chunks samples into the queue, while the thread waits
+ * for the stop signal and watches for the loss of the device. After a loss it opens a source again
+ * and carries on, and only when that keeps failing does the loss reach the queue. On stop it closes
+ * the stream and flushes what is left. The starter learns through a promise whether opening worked,
+ * and CaptureState's mutex keeps handler and flush apart.
  */
 #include "audio/mic_source.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
 
 #include "base/format.h"
@@ -19,10 +22,24 @@
 
 constexpr std::string_view kTarget = "app_lib::audio::mic";
 namespace pulse = platform::pulse;
+
+// How often the capture thread looks whether the device was lost.
+constexpr auto kLossCheckInterval = std::chrono::milliseconds(100);
+// The pause before each attempt gives the server time to drop the lost source and pick a default.
+constexpr auto kReopenPause = std::chrono::milliseconds(200);
+constexpr int kReopenAttempts = 5;
+
+// What a stream's handlers tell the capture thread. Each stream has its own, so a late report from
+// an old stream cannot touch its replacement.
+struct StreamSignals {
+  std::atomic<bool> lost{false};
+  std::atomic<bool> delivered{false};
+};
 
 struct OpenedMicrophone {
   std::unique_ptr<pulse::RecordStream> stream;
   std::shared_ptr<CaptureState> state;
+  std::shared_ptr<StreamSignals> signals;
 };
 
 AudioError resampler_error(const std::string& text) {
@@ -38,6 +55,32 @@
   for (auto& chunk : state.rechunker.push(std::span<const float>(out).subspan(drop))) {
     queue.push(AudioChunk{std::move(chunk)});
   }
+}
+
+// Sends the pending samples and everything the converter still holds to the rechunker. The caller
+// holds the state's mutex, and no more input may follow.
+void drain_resampler(CaptureState& state, AudioQueue& queue) {
+  if (!state.resampler) return;
+  // The converter is drained rather than fed padding, so the recording ends where the input did.
+  auto out = state.resampler->process(state.pending);
+  state.pending.clear();
+  if (!out) {
+    queue.push(resampler_error(out.error()));
+    return;
+  }
+  pass_on_resampled(state, std::move(*out), queue);
+  auto tail = state.resampler->drain();
+  if (!tail) {
+    queue.push(resampler_error(tail.error()));
+    return;
+  }
+  pass_on_resampled(state, std::move(*tail), queue);
+}
+
+// The errors after which another source may still carry the recording on.
+bool is_device_loss(pulse::StreamErrorCategory category) {
+  return category == pulse::StreamErrorCategory::DeviceUnavailable ||
+         category == pulse::StreamErrorCategory::ConfigInvalidated;
 }
 
 // Falls back to the default source when the named one is absent. Returns nothing when listing
@@ -59,8 +102,11 @@
   return std::nullopt;
 }
 
+// `previous` is the drained state of a lost stream, or null for the first one. It is left as it
+// was, so its samples are still there when opening fails.
 Result<OpenedMicrophone, AudioError> open_microphone(const std::shared_ptr<AudioQueue>& queue,
-                                                     const std::optional<std::string>& device_name) {
+                                                     const std::optional<std::string>& device_name,
+                                                     const CaptureState* previous) {
   auto source = choose_source(device_name);
   if (!source) return Err{AudioError{AudioErrorKind::NoDevice, "No microphone was found. Connect one and try again."}};
   // Checked before the rate and channel count are used to build the state and open the stream.
@@ -71,14 +117,26 @@
   auto made = make_capture_state(rate, source->spec.channels);
   if (!made) return Err{made.error()};
   std::shared_ptr<CaptureState> state = std::move(*made);
+  // Set before the stream opens, because its data handler may run before open() returns.
+  if (previous) state->rechunker = previous->rechunker;
+  auto signals = std::make_shared<StreamSignals>();
   log::info(kTarget, "microphone opened: {} Hz, {} channel(s), {}", rate, source->spec.channels, "F32");
 
-  // The handlers hold shared ownership of the state and queue, so both stay alive as long as the
-  // stream can call them.
+  // The handlers hold shared ownership of the state, signals and queue, so all stay alive as long
+  // as the stream can call them.
   auto stream = pulse::RecordStream::open(
       source->id, source->spec.rate, source->spec.channels,
-      [state, queue](std::span<const float> interleaved) { on_input_data(*state, interleaved, *queue); },
-      [queue](const pulse::StreamError& error) { on_stream_error(*queue, error); });
+      [state, signals, queue](std::span<const float> interleaved) {
+        signals->delivered = true;
+        on_input_data(*state, interleaved, *queue);
+      },
+      [signals, queue](const pulse::StreamError& error) {
+        if (is_device_loss(error.category)) {
+          signals->lost = true;  // the capture thread looks for a replacement
+        } else {
+          on_stream_error(*queue, error);
+        }
+      });
   if (!stream) {
     // An error that map_stream_error treats as harmless while running still means that opening
     // failed, so it is reported as Other.
@@ -86,7 +144,43 @@
     if (mapped) return Err{*mapped};
     return Err{AudioError{AudioErrorKind::Other, stream.error().text}};
   }
-  return OpenedMicrophone{std::move(*stream), state};
+  return OpenedMicrophone{std::move(*stream), state, signals};
+}
+
+// True once the stop signal was sent or its sending end is gone; waits at most `wait` for that.
+bool stopped_within(const std::shared_future<void>& stop, std::chrono::milliseconds wait) {
+  return stop.wait_for(wait) == std::future_status::ready;
+}
+
+// Leaves only the rechunker's short rest in the state, for the next stream or the final flush.
+void close_lost_stream(OpenedMicrophone& microphone, AudioQueue& queue) {
+  microphone.stream.reset();
+  CaptureState& state = *microphone.state;
+  std::lock_guard lock(state.mutex);
+  drain_resampler(state, queue);
+  state.resampler.reset();  // a drained converter must not be used by the final flush
+}
+
+// Returns true when stopped, and false when the device was lost and no source could replace it.
+bool capture_until_stopped(OpenedMicrophone& microphone, const std::shared_future<void>& stop,
+                           const std::optional<std::string>& device, const std::shared_ptr<AudioQueue>& queue) {
+  int attempts_left = kReopenAttempts;
+  while (!stopped_within(stop, kLossCheckInterval)) {
+    if (!microphone.signals->lost) continue;
+    // Only a stream that delivered samples restores the attempts. Otherwise a source that opens
+    // and fails at once would be reopened forever.
+    if (microphone.signals->delivered) attempts_left = kReopenAttempts;
+    log::info(kTarget, "the microphone was lost; looking for a replacement");
+    close_lost_stream(microphone, *queue);
+    while (!microphone.stream) {
+      if (attempts_left == 0) return false;
+      if (stopped_within(stop, kReopenPause)) return true;
+      --attempts_left;
+      auto reopened = open_microphone(queue, device, microphone.state.get());
+      if (reopened) microphone = std::move(*reopened);
+    }
+  }
+  return true;
 }
 
 // Runs on the capture thread. It sets the report exactly once, before waiting, because start()
@@ -95,17 +189,21 @@
                  const std::optional<std::string>& device, const std::shared_ptr<AudioQueue>& queue) {
   // Linux limits a thread name to 15 characters plus the terminator.
   pthread_setname_np(pthread_self(), "tuvo-mic");
-  auto opened = open_microphone(queue, device);
+  auto opened = open_microphone(queue, device, nullptr);
   if (!opened) {
     report.set_value(Err{opened.error()});
     return;
   }
   report.set_value({});
-  stop.wait();  // a signal, or the sending end gone
+  bool stopped = capture_until_stopped(*opened, stop, device, queue);
   // The stream must go before the flush: the flush sends the final short chunk, and later data
   // would land behind it.
   opened->stream.reset();
   flush_capture(*opened->state, *queue);
+  // The loss comes last, so the samples recorded before it are not left behind the error.
+  if (!stopped) {
+    on_stream_error(*queue, pulse::StreamError{pulse::StreamErrorCategory::DeviceUnavailable, {}});
+  }
 }
 
 }  // namespace
@@ -155,28 +253,14 @@
 // the short rest taken. A resampler error is queued, but the samples already cut still follow it.
 void flush_capture(CaptureState& state, AudioQueue& queue) {
   std::lock_guard lock(state.mutex);
-  if (state.resampler) {
-    // The converter is drained rather than fed padding, so the recording ends where the input did.
-    auto out = state.resampler->process(state.pending);
-    state.pending.clear();
-    if (!out) {
-      queue.push(resampler_error(out.error()));
-    } else {
-      pass_on_resampled(state, std::move(*out), queue);
-      auto tail = state.resampler->drain();
-      if (!tail) {
-        queue.push(resampler_error(tail.error()));
-      } else {
-        pass_on_resampled(state, std::move(*tail), queue);
-      }
-    }
-  }
+  drain_resampler(state, queue);
   auto rest = state.rechunker.take_rest();
   if (!rest.empty()) queue.push(AudioChunk{std::move(rest)});
 }
 
 // Decides whether a stream error ends the recording: an error that is returned gets queued by
-// on_stream_error, and the session pump stops on it.
+// on_stream_error, and the session pump stops on it. A running stream's device loss is passed to
+// on_stream_error only after the capture thread has failed to replace the device.
 std::optional<AudioError> map_stream_error(const pulse::StreamError& error) {
   using C = pulse::StreamErrorCategory;
   switch (error.category) {
